BuildTableDefinition only honours a primary index definition when it is the first in the list. If the primary one stands later, the table is silently defined without a primary index: slot 0 gets an empty descriptor, and the primary definition is counted and encoded as a secondary index. A definition set at the secondary index limit is then even refused. Callers should be able to pass index definitions in any order and get the primary index first, with the others in their given order. The caller's definitions must stay unchanged, and lists that already work must give the same result.

BuildTableDefinition decides whether there is a primary index by looking at `index_defs[0]` alone. Its own comment admits the consequence: a primary index anywhere but slot 0 counts as a secondary index. The comment at the top of the file turns this into a rule for callers, who have to run MovePrimaryIndexFirst beforehand. Nothing enforces that rule, and breaking it raises no error unless the index limit happens to be reached.

The result of a missed reordering is worse than a wrong order. When `has_primary` is false, the function first puts an empty descriptor into slot 0 and then encodes every definition after it. The definition that the caller marked with `ixPrimary` therefore ends up in a secondary slot, and the table has no primary index. Since `AllowNoPrimaryIndex` is set to true, I expect the engine's own checks to accept this as a deliberate choice, so the mistake probably surfaces only when someone relies on the missing index.

Take the order that the comment in MovePrimaryIndexFirst uses, `[ByName, Prim, ByDate]`, and pass it straight to BuildTableDefinition. Today `has_primary` is false, `secondary` is 3, and the definition gets four descriptors: an empty one, ByName, Prim and ByDate. With the new behaviour the primary is found at position 1, `secondary` is 2, and there are three descriptors: Prim, ByName and ByDate. That is also what the present code gives for the same list after MovePrimaryIndexFirst has run.

The limit check shows the second half of the problem. The header's contract allows 30 secondary indexes. With 30 ordinary definitions followed by one primary, the present code computes `secondary` as 31 and raises KELPAR_INDEXLIMIT for a set that is within the limit. Once the primary is recognised at the end of the list, `secondary` is 30 and the check passes. With 31 ordinary definitions and one primary, the count is 31 and the set is still refused, as it should be.

The obvious shortcut would be to call MovePrimaryIndexFirst from inside BuildTableDefinition, but it does not fit. BuildTableDefinition takes the definitions by const reference, while MovePrimaryIndexFirst rewrites the list it is given. Copying the list first is no way out either, because TIndexDefs holds its items in `std::unique_ptr` and so cannot be copied. Dropping the const would change the signature and would reorder a caller's definitions as a side effect of what should be a pure translation.

I prefer to work with positions instead. One small helper finds the first definition marked primary and returns -1 when there is none. A second helper returns the positions in descriptor order: the primary first if there is one, then the others as they stand. BuildTableDefinition walks those positions and encodes each definition from where it is, so no definition is copied or moved.

MovePrimaryIndexFirst should use the same two helpers. Its search loop and its loop that collects the other definitions are exactly the logic that BuildTableDefinition now needs, and two separate versions of "which one is primary and what comes after it" could drift apart. Its early return for a result of -1 or 0 stays, so a list without a primary, or with the primary already first, is still left untouched. The function also keeps its purpose: the table component calls it on its own IndexDefs before building, and the dataset's list then has the primary in front.

The edge cases follow from the helpers. An empty list gives -1 and an empty order, so the definition still holds just the empty descriptor. A list with no primary gives -1 and the original order, so the empty descriptor still fills slot 0 and the secondary indexes still start at slot 1. A list with the primary at position 0 gives the positions 0, 1, 2 and so on, which is the order that the present loop encodes. If two definitions are marked primary, the first one wins and the other counts as secondary, which matches what MovePrimaryIndexFirst followed by the present check already does.

One detail does change for lists where the primary stands later. The primary is now encoded before the definitions in front of it, so if several definitions are faulty, the primary's error is raised first. This affects only input that fails anyway, and it is the same order of errors that a caller gets today after reordering the list. The limit checks still run before any field or index is encoded, so an oversized definition is refused as early as before.

Two comments become false and have to be corrected. The one at the top of the file says that the reordering has to happen before BuildTableDefinition, and the one above `has_primary` says that a primary elsewhere counts as secondary. The header already promises the index descriptors with the primary one first, without asking for a particular input order, so it needs no change. Because the new helper returns a `std::vector`, I also include `<vector>` directly rather than rely on another header for it.

A test should build from `[ByName, Prim, ByDate]` without reordering and check that there are three descriptors, with Prim in slot 0 and the other two following in their order. It should also check that the list passed in still has ByName first. A second case should put the primary after 30 secondary definitions and expect success, then add one more secondary and expect KELPAR_INDEXLIMIT. A list without a primary should still give an empty slot 0.

@@ -2,12 +2,15 @@
  * Prepares and carries out table creation and deletion. MovePrimaryIndexFirst reorders index
  * definitions so a primary index sits in slot 0. BuildTableDefinition checks the engine's limits
  * and encodes the fields and indexes into a TTableDefinition. CreateTableOn and DeleteTableOn hand
- * the work to a fresh exclusive, writable cursor on the directory. BuildTableDefinition recognises
- * a primary index only in slot 0, so the reordering has to happen before it.
+ * the work to a fresh exclusive, writable cursor on the directory. BuildTableDefinition finds the
+ * primary index wherever it stands among the definitions and encodes it into slot 0, so it needs
+ * no reordering before it; MovePrimaryIndexFirst is for a caller whose own list is to have that
+ * order too.
  */
 #include "components/table/table_maintenance.h"
 
 #include <memory>
+#include <vector>
 
 #include "components/table/table_descriptors.h"
 #include "engine/core/cursor/data_cursor.h"
@@ -23,6 +26,26 @@
 
 namespace {
 
+// The position of the first definition marked primary, -1 when there is none.
+int FirstPrimaryIndex(const TIndexDefs& index_defs) {
+    for (int i = 0; i < index_defs.Count(); ++i) {
+        if (index_defs[i].Options.Contains(ixPrimary)) return i;
+    }
+    return -1;
+}
+
+// The positions of the definitions in the order of their descriptors: `primary` first, then the
+// others as they stand. With -1 (no primary) all of them keep their order.
+std::vector<int> DescriptorOrder(const TIndexDefs& index_defs, int primary) {
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(index_defs.Count()));
+    if (primary >= 0) order.push_back(primary);
+    for (int i = 0; i < index_defs.Count(); ++i) {
+        if (i != primary) order.push_back(i);
+    }
+    return order;
+}
+
 // Through a closed cursor, as every table is made and removed: in a remote
 // session the cursor sends the server its requests.
 std::unique_ptr<TDataCursor> CursorFor(TDataDirectory& directory, const std::string& table_name, bool in_memory) {
@@ -37,21 +60,14 @@
 }  // namespace
 
 void MovePrimaryIndexFirst(TIndexDefs& index_defs) {
-    int primary = -1;
-    for (int i = 0; i < index_defs.Count(); ++i) {
-        if (index_defs[i].Options.Contains(ixPrimary)) {
-            primary = i;
-            break;
-        }
-    }
+    const int primary = FirstPrimaryIndex(index_defs);
     // A result of -1 (no primary) or 0 (already first) leaves the definitions untouched. Otherwise
     // [ByName, Prim, ByDate] becomes [Prim, ByName, ByDate], with the others keeping their
     // relative order.
     if (primary <= 0) return;
     std::vector<TIndexDef> ordered;
-    ordered.push_back(index_defs[primary]);
-    for (int i = 0; i < index_defs.Count(); ++i) {
-        if (i != primary) ordered.push_back(index_defs[i]);
+    for (int position : DescriptorOrder(index_defs, primary)) {
+        ordered.push_back(index_defs[position]);
     }
     index_defs.Clear();
     for (const TIndexDef& def : ordered) {
@@ -65,8 +81,10 @@
     // The limits come first: nothing is encoded for a definition the engine
     // cannot hold.
     if (field_defs.Count() > kMaxFieldCount) RaiseEngineError(KELPAR_FLDLIMIT, {}, {}, {}, table_name);
-    // A primary index anywhere but slot 0 counts as a secondary index here.
-    const bool has_primary = index_defs.Count() > 0 && index_defs[0].Options.Contains(ixPrimary);
+    // The first definition marked primary is the primary index, whatever its position. Any further
+    // one counts as a secondary index.
+    const int primary = FirstPrimaryIndex(index_defs);
+    const bool has_primary = primary >= 0;
     const int secondary = has_primary ? index_defs.Count() - 1 : index_defs.Count();
     if (secondary > kMaxSecondaryIndexes) RaiseEngineError(KELPAR_INDEXLIMIT, {}, {}, {}, table_name);
 
@@ -87,8 +105,10 @@
     // With no primary index, an empty descriptor fills slot 0, so secondary indexes still start at
     // slot 1. Two non-primary definitions therefore give three descriptors.
     if (!has_primary) definition.Indexes.emplace_back();
-    for (int i = 0; i < index_defs.Count(); ++i) {
-        const TIndexDef& def = index_defs[i];
+    // A primary index goes into slot 0: [ByName, Prim, ByDate] gives the descriptors of Prim,
+    // ByName and ByDate. The caller's definitions stay as they are.
+    for (int position : DescriptorOrder(index_defs, primary)) {
+        const TIndexDef& def = index_defs[position];
         definition.Indexes.push_back(EncodeTableIndexDesc(def.Name, def.Options, def.Fields, field_defs));
     }
     return definition;
